In the controls window of the demo, operating "Check me", one of the Red, Green and Blue radio buttons, or "Push me" writes nothing on the result line, and neither does pressing Enter in one of the filtered entries. A person or a script driving the demo therefore cannot read there what these controls hold or that a press arrived. Operating each of them should show its new state, label or text on the result line, and the window's help text should mention what Enter does in an entry. The grid buttons must keep reporting exactly as they do now.

The controls window builds its check button, three radio buttons and push button with `labelled_button`, which sets a label and returns the control. After that, the radio buttons are linked into a chain and the push button gets a shadow style, but none of the five receives a callback. `add_entry` likewise creates a plain `entry` and sets only its `filter`. Nothing in this code connects a user action on these controls to the result line.

The toolkit already offers what is needed for the buttons. A `button` calls its `callback` on user input, after its own state change and redraw, and `is_set` tells the new state. The grid buttons use this mechanism: `on_grid_button` writes "button: " and the label through `show_result`. The cause is therefore just missing wiring, not a limit of the controls.

I want three kinds of report for the buttons. The check button is about a state, so it reports "check: on" or "check: off". A radio button is about which one is chosen, so it reports "radio: " and its label. The push button has no state worth reading, so it reports "button: " and its label, which is exactly the form the grid buttons have.

Since the push button and the grid buttons want the same text, a second copy of `on_grid_button` would be wasteful. I move its body into `show_button`, which takes the leading word as a parameter, and add a callback `on_button` that passes "button". The grid then uses `on_button`. The buffer is still 32 bytes and a null label still becomes an empty string, so a grid button labelled B3 gives "button: B3" before and after.

The entries need a different route. `entry` has a `callback` member, but its header says that the entry itself never calls it, so assigning one would have no effect. One alternative is to catch Enter in the window's own `key_event`, but the window would then have to know which of its focused children are these entries. A small subclass, `reporting_entry`, keeps the behaviour with the control that has the text, and `add_entry` only has to create that class instead.

`reporting_entry` first gives the key to `entry::key_event` and acts only when the result is `RESULT_IGNORED` and the character is 13. Typing, deleting and cursor movement therefore stay with the base class. After reporting, it returns `RESULT_HANDLED`, which by the event contract does not end a modal loop, so Enter should not close the window. I choose Enter rather than a report for each typed character because the entries are there to try the filters, and a full repaint for each key would be a lot of work for little use.

The entry's buffer is not NUL-terminated, so the text has to be printed with its `length` as the precision. An entry in which nothing has been typed may have a null `buffer`, and handing a null pointer to `%s` is not valid even with precision 0, so an empty string replaces it. Enter in an empty entry then gives "entry: " with nothing after it, which is a truthful report.

Two examples show the difference. If the result line says "ready" and the user operates Green, it still says "ready" under the present code, while the new code makes it "radio: Green". If the user types 42 in the Digits entry and presses Enter, nothing appears today, and the new code shows "entry: 42". A text of 90 characters is cut by the 80-byte `line` to "entry: " and the first 72 characters, which is acceptable for a one-line display.

Operating a radio button that is already set deserves a thought. Its header says that the user cannot clear a set one, so if the callback runs for it, the label it reports is still that of the chosen button. `on_radio` therefore does not have to test `is_set`. The callbacks are attached in a loop that skips null pointers, because each allocation uses `std::nothrow` and can fail independently of the others.

The window's help text has to tell the user about Enter, because nothing else would reveal it. The label is 60 columns by 3 rows. With word wrap, the present text leaves only "filter allows." on the third row, and the sentence "Enter shows its text on the result line." brings that row to 55 characters, so it fits without moving any control. I leave the existing sentences as they stand.

I do not give the Close button a callback. It probably ends the window with its result code, and that result is probably written on the same line, so a report of the press would be overwritten at once. It still has to be checked that `show_result` repaints properly while the controls window is the active one; it probably does, since the same function serves controls in other windows. If the user moves the window over the result line, the report is hidden until the window moves away.

A test should operate the check button twice and expect "check: on" and then "check: off", operate each radio button and expect its label, and press Enter on "Push me" and expect "button: Push me". For the entries it should type an accepted text, press Enter and expect that text, then do the same in an empty entry, and confirm that the window stays open. One grid button should be pressed as well, to pin down that its text has not changed.

@@ -52,6 +52,14 @@
     show_result(text);
 }
 
+// The label of the button the user operated, after a word for its kind.
+void show_button(const char *what, widget *sender) {
+    const char *name = static_cast<button *>(sender)->text;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s: %s", what, name != nullptr ? name : "");
+    show_result(text);
+}
+
 void on_input(menuitem *, uint16_t) {
     char *text = input_dialog("Input", "Type a line and choose Ok:", "");
     char line[80]; // the result line shows as much as fits its 76 columns
@@ -114,9 +122,47 @@
     return b;
 }
 
+void on_button(widget *sender, void *) {
+    show_button("button", sender);
+}
+
+// The user cannot clear a set radio button, so the one operated is the set one.
+void on_radio(widget *sender, void *) {
+    show_button("radio", sender);
+}
+
+void on_check(widget *sender, void *) {
+    show_result(static_cast<button *>(sender)->is_set() ? "check: on" : "check: off");
+}
+
+// An entry that writes its text on the result line when Enter is pressed
+// in it; every other key is the plain entry's.
+class reporting_entry : public entry {
+  public:
+    reporting_entry(int16_t x, int16_t y, int16_t w, int16_t h) : entry(x, y, w, h) {}
+
+    uint8_t key_event(const ::key_event &k) override {
+        uint8_t result = entry::key_event(k);
+        if (result == RESULT_IGNORED && k.ascii == 13) {
+            report();
+            result = RESULT_HANDLED;
+        }
+        return result;
+    }
+
+  private:
+    // The buffer has no terminating NUL, and may be null while empty.
+    void report() {
+        char line[80]; // the result line shows as much as fits its 76 columns
+        std::snprintf(line, sizeof line, "entry: %.*s", static_cast<int>(length),
+                      buffer != nullptr ? buffer : "");
+        show_result(line);
+    }
+};
+
 void add_entry(window &win, int16_t y, const char *name, uint8_t filter) {
     caption(win, 1, y, 10, 1, name);
-    entry *e = put(win, new (std::nothrow) entry(12, y, 20, 1));
+    entry *e = put(win, new (std::nothrow) reporting_entry(12, y, 20, 1));
     if (e != nullptr) {
         e->filter = filter;
     }
@@ -161,14 +207,23 @@
 void fill_controls(window &win) {
     caption(win, 1, 0, 60, 3,
             "Tab moves between the controls; Space or Enter operates a button. "
-            "Each entry below accepts only the characters its filter allows.");
-    labelled_button<checkbutton>(win, 1, 4, 20, 1, "Check me");
+            "Each entry below accepts only the characters its filter allows. "
+            "Enter shows its text on the result line.");
+    checkbutton *check = labelled_button<checkbutton>(win, 1, 4, 20, 1, "Check me");
+    if (check != nullptr) {
+        check->set_callback(on_check);
+    }
     radiobutton *first = labelled_button<radiobutton>(win, 24, 4, 12, 1, "Red");
     radiobutton *second = labelled_button<radiobutton>(win, 36, 4, 12, 1, "Green");
     radiobutton *third = labelled_button<radiobutton>(win, 48, 4, 12, 1, "Blue");
     if (first != nullptr) {
         first->link(second);
         first->link(third);
+    }
+    for (radiobutton *colour : {first, second, third}) {
+        if (colour != nullptr) {
+            colour->set_callback(on_radio);
+        }
     }
     add_entry(win, 6, "Any:", ENTRY_FILTER_ANY);
     add_entry(win, 7, "Letters:", ENTRY_FILTER_ALPHA);
@@ -179,6 +234,7 @@
     button *close = labelled_button<button>(win, 46, 13, 13, 3, "Close");
     if (push != nullptr) {
         push->set_style(BUTTON_STYLE_SHADOW);
+        push->set_callback(on_button);
     }
     if (close != nullptr) {
         close->set_style(BUTTON_STYLE_FRAME);
@@ -581,13 +637,6 @@
 
 constexpr int GRID_COLUMNS = 6, GRID_ROWS = 9;
 
-void on_grid_button(widget *sender, void *) {
-    char text[32];
-    const char *name = static_cast<button *>(sender)->text;
-    std::snprintf(text, sizeof text, "button: %s", name != nullptr ? name : "");
-    show_result(text);
-}
-
 void add_grid(scroller &view) {
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int column = 0; column < GRID_COLUMNS; ++column) {
@@ -599,7 +648,7 @@
             char name[8];
             std::snprintf(name, sizeof name, "%c%d", 'A' + column, row + 1);
             b->set_text(name);
-            b->set_callback(on_grid_button);
+            b->set_callback(on_button);
             if (view.add(b) != 0) {
                 delete b;
             }
